When a preset is saved, the path suggested to the person is often a poor one. There is one remembered folder for the whole run, so saving a preset of one component family moves the suggestion for every other family too. The component's name is also put into the path as it stands, so a slash, colon or question mark spoils it.

Each family should come back to the folder it last saved in, and a family that has not saved yet should start from the latest save. Reserved characters in the name should become hyphens, and dots or spaces at its end should go.

SavePreset builds its suggested path from two parts: the string that PresetFolder holds, and the component's name appended straight after it. The result goes to SetPathName on the new file object, and that is where the person's save starts. Both parts have a weakness, and both weaknesses show up in the same suggestion, so I treat them as one job.

The folder part is a single static TKRString255. After a successful save, SavePreset overwrites it with the folder of the saved file, whatever family the chooser works on. The choosers of all families therefore write to one memory and read from it, and the last writer wins. A person who keeps the presets of two families in two folders has to navigate back every time they switch between them.

Two families A and B show the effect. A saves into `C:\PresetsA\`, then B saves into `C:\PresetsB\`, and then A saves a component called Wipe. Today the suggestion is `C:\PresetsB\Wipe`, because B's save replaced the only folder. With a folder kept per family it is `C:\PresetsA\Wipe`.

I key the memory by fFamily, the chooser's own family. The component could be asked for its GetFamilyID instead, but TChooserDragItem already has to allow for a component that reports 0, and all such components would then share one entry. The chooser's value is the steadier key.

A family without an entry needs an answer as well. An empty folder would be strict, but it would be worse than today for the first save of each family, which now at least starts where the person last worked. So I also keep the most recent folder of any family and fall back to it. Before the first save of the run both are empty, and the suggestion is the name alone, as it is now. The outcome therefore differs from the present one only when a family has saved before and another family has saved since.

For the storage, a std::map from family to std::string plus one std::string for the latest folder is enough. The families are few and lookups happen only when somebody saves, so speed does not matter. I keep the function-local static, because a run-wide memory is what the present code intends. Putting the folder into the chooser object would lose it with the chooser, and it would also need a new member in the class declaration, which I do not want for this.

The name part is appended unchecked. A component name is text for people, and nothing in SavePreset keeps it free of characters that a Windows file name cannot hold. With the folder `C:\PresetsA\` and the name `Blur/Sharpen`, the path today is `C:\PresetsA\Blur/Sharpen`. Windows reads the slash as a separator, so this means a file Sharpen in a folder Blur that probably does not exist. The new suggestion is `C:\PresetsA\Blur-Sharpen`.

I replace the reserved characters with a hyphen instead of removing them, because `BlurSharpen` reads worse and two distinct names would more easily fall together. The set is the nine characters that Windows reserves, plus the control characters below 0x20. Dots and spaces at the end are trimmed, since Windows drops them from a file name anyway; `Fade...` becomes `Fade`. Dots and spaces inside the name stay.

The encoding needs some care. The name arrives as bytes, and in a double-byte code page the second byte of a character can equal the backslash or the vertical bar. Replacing that byte blindly would break a name that works today. The other seven reserved characters lie below 0x40 and do not occur as second bytes in those code pages. So I leave a backslash or bar alone when the byte before it is 0x80 or higher. The price is that a real backslash directly after an accented letter also stays, which is no worse than the present behaviour.

A name made up only of dots and spaces ends up empty, and the suggestion is then just the folder. That is what an empty component name already gives, so I add no placeholder text. Inventing one would also mean a new string for translation, which does not belong here.

Joining the two parts in a std::string has a side benefit. The present path is itself a TKRString255, so a long folder with a long name has to fit into that one fixed string, and the end of the name is probably what gets lost. The joined path no longer has that limit, although the folder and the name are each still fetched through a TKRString255. Whether the save dialog copes with a longer path still has to be checked.

The moment of remembering stays where it is. The code is reached only when the saved status is KRNoErr, so a failed save still leaves both the family's folder and the latest folder alone. The same holds when GetFolderPath reports an error. I keep that condition and store the folder string exactly as GetFolderPath hands it out, because the name is still put straight after it.

The cleaning touches the suggestion only. What the person types in the dialog is not altered, and the component keeps its own name. Opening and choosing presets are not part of this either: the memory is about where presets are saved, and an opened file says less about where the next one belongs. No signature that other files use changes.

A test should save for family A, then for family B in another folder, and check that the third suggestion, for A again, starts with A's folder. It should also check that a third family, which has not saved yet, gets B's folder. For names, `Blur/Sharpen` should give `Blur-Sharpen`, `Fade...` should give `Fade`, and a plain name should pass through unchanged. One case with a byte of 0x83 followed by 0x5C should keep both bytes. Since the memory lasts for the whole run, such tests should use families of their own, so that they do not depend on the order in which they run.

@@ -1,4 +1,9 @@
 // The single chooser's messages, collapse, drag and drop and presets.
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <string>
+
 #include "KRException.h"
 #include "KRFile.h"
 #include "KRResourceFile.h"
@@ -23,13 +28,42 @@
 constexpr uint32_t kPresetKind = KFCode("comp");
 constexpr int32_t kMoveMode = 1;
 
-// The folder presets were last saved in, for the whole run.
-TKRString255& PresetFolder()
-{
-    // Built on the first call and handed back by reference, so that SavePreset's assignment is
-    // what the next call reads.
-    static TKRString255 folder;
-    return folder;
+// The printable characters that Windows refuses in a file name, and what a suggested name gets in
+// their place.
+constexpr char kReservedInFileNames[] = "<>:\"/\\|?*";
+constexpr char kReservedReplacement = '-';
+// Those of them that can also be the second byte of a double-byte character.
+constexpr char kReservedOrSecondByte[] = "\\|";
+
+// The folders presets were last saved in, for the whole run: each family's own, and the latest
+// one whatever its family.
+struct TPresetFolders {
+    std::map<uint32_t, std::string> byFamily;
+    std::string latest;
+};
+
+TPresetFolders& PresetFolders()
+{
+    // Built on the first call and handed back by reference, so that what RememberPresetFolder
+    // stores is what the next PresetFolderFor reads.
+    static TPresetFolders folders;
+    return folders;
+}
+
+// The folder to suggest for a family's next preset. A family that has not saved yet starts where
+// the latest preset of any family went; before the first save of the run the answer is empty.
+std::string PresetFolderFor(uint32_t family)
+{
+    const TPresetFolders& folders = PresetFolders();
+    const auto own = folders.byFamily.find(family);
+    return own != folders.byFamily.end() ? own->second : folders.latest;
+}
+
+void RememberPresetFolder(uint32_t family, const std::string& folder)
+{
+    TPresetFolders& folders = PresetFolders();
+    folders.byFamily[family] = folder;
+    folders.latest = folder;
 }
 
 // The list has holes on purpose for the caller's sake: 5105 or 5113, for example, gives false, so
@@ -38,6 +72,20 @@
 {
     return (code >= 5100 && code <= 5104) || code == 5107 || code == 5108 || code == 5111 ||
            code == 5112 || code == 5117;
+}
+
+// Whether the byte at index has to be replaced before the name can be a file name. A backslash or
+// a bar after a byte of 0x80 or more is left alone: it may be the second half of a double-byte
+// character, which a replacement would break.
+bool IsReservedInFileName(const std::string& name, std::size_t index)
+{
+    const char c = name[index];
+    if (static_cast<unsigned char>(c) < 0x20)
+        return true;
+    if (!std::strchr(kReservedInFileNames, c))
+        return false;
+    const bool afterHighByte = index > 0 && static_cast<unsigned char>(name[index - 1]) >= 0x80;
+    return !(afterHighByte && std::strchr(kReservedOrSecondByte, c));
 }
 
 template <class I> void HostService(const KRInterfaceId& id, TKRCountedPtr<I>& out)
@@ -54,6 +102,28 @@
     out = nullptr;
     if (object)
         object->QueryInterface(IID_IComponentParameters, &out);
+}
+
+// A component's name is text for people; this makes a file name of it. The result is empty for a
+// name of nothing but dots and spaces.
+std::string PresetFileName(const char* componentName)
+{
+    std::string name(componentName);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (IsReservedInFileName(name, i))
+            name[i] = kReservedReplacement;
+    // Windows drops dots and spaces at the end of a file name, so they are not suggested.
+    const std::size_t last = name.find_last_not_of(" .");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
+// The folder comes with its trailing separator, so the file name goes straight after it.
+std::string SuggestedPresetPath(uint32_t family, IComponentParameters* component)
+{
+    TKRString255 name;
+    component->GetName(name);
+    return PresetFolderFor(family) + PresetFileName(name.GetCString());
 }
 
 } // namespace
@@ -368,13 +438,10 @@
     KRNewFile(&file);
     if (!file)
         KRThrow(KRErrBadParameter, KRComponentChooserSourceFile, __LINE__);
-    // The suggested path is the folder of the last save with the component's name put straight
-    // after it.
-    TKRString255 path(PresetFolder());
-    TKRString255 name;
-    component->GetName(name);
-    path.Append(name);
-    file->SetPathName(path.GetCString(), false);
+    // The suggestion goes by the chooser's family and not by the component's, which may report 0.
+    // RememberPresetFolder below uses the same key.
+    const std::string path = SuggestedPresetPath(fFamily, component);
+    file->SetPathName(path.c_str(), false);
     TKRString255 prompt;
     KRGetIndexedStringCurrent(prompt, KRPresetPromptList, 2);
     TKRArray<uint32_t> types;
@@ -388,10 +455,10 @@
     if (saved != KRNoErr)
         KRThrow(saved, KRComponentChooserSourceFile, __LINE__);
     // Reached only after a successful save, so a cancelled or failed one leaves the remembered
-    // folder alone. It also stays if the file cannot tell its folder.
+    // folders alone. They also stay if the file cannot tell its folder.
     TKRString255 folder;
     if (file->GetFolderPath(folder) == KRNoErr)
-        PresetFolder() = folder;
+        RememberPresetFolder(fFamily, folder.GetCString());
 }
 
 void TSingleComponentChooser::OpenPreset()
